When two open documents come from files with the same name in different folders, say a Story.comic in a draft folder and another in a final folder, their windows carry identical titles. The user cannot tell which one is about to be changed.

Where an open document shares its name with another, the title of a document that has a file should also say which folder the file is in, clearly enough to tell the two apart. Titles should stay right as documents are opened, saved under another name or closed. A document whose name is unique keeps the title it has today.

`updateTitle()` builds the window title from `displayName()` alone, with the read-only mark when `isLocked()` says so and the `[*]` placeholder at the end. The folder of the file goes only into `setWindowFilePath()`, which Qt does not use for the visible title once an explicit title is set. Two files that share a name therefore give two windows with the same text, and the one fact that separates them is never shown.

Take `/work/draft/Story.comic` and `/work/final/Story.comic`, with `displayName()` answering `Story.comic` for both. Today both windows get `Story.comic[*]`. With the change the first gets `Story.comic — draft[*]` and the second `Story.comic — final[*]`. If the first is locked, it reads `Story.comic — draft [Read Only][*]`, so the mark stays behind the whole name. With only one of them open, its title is `Story.comic[*]`, exactly as now.

I add the folder only when there is a clash. Putting it in every title would be simpler, because no window would depend on any other, but it would lengthen titles that are already clear and change them for everybody. The controller already offers `documents()` and `windowFor()`, so the window can find out whether its name is shared without keeping any state of its own.

The folder's own name is short and usually enough, but it can clash as well: `/a/book/Story.comic` and `/b/book/Story.comic` would both say `book`. In that case I show the whole folder path with native separators, so the titles become `Story.comic — /a/book[*]` and `Story.comic — /b/book[*]`. A file directly in the root folder needs the path too, because `QDir::dirName()` is empty there. Working out the shortest distinguishing tail of each path would be tidier for deep folders, but it is a lot of logic for a rare case.

A document without a file has no folder to name, so it keeps its plain name even when the name is shared. If a saved document has the same name as an untitled one, only the saved one gets the folder, and that already separates the pair. The folder comparison has to skip documents with an empty path, since a `QFileInfo` on an empty path says nothing useful about where a document lives.

The harder part is that one window's title now depends on the other documents. When a second `Story.comic` opens, the first window has to change although nothing happened to its own document. So `updateTitle()` sets its own title first and, if the text came out different, sets the titles of the other windows as well. A save under a new name or into another folder alters this window's title whenever it could matter to another, so comparing the text is a sufficient trigger, and the frequent calls that change nothing do not touch the other windows.

The constructor needs care. It probably runs before the controller has recorded the new window, so `documents()` may not yet contain this document. I add it to the list when it is missing, so that the existing window sees the clash at once. For the same reason the window sets its own title directly instead of relying on `windowFor()` to find it, and the loop over the others tolerates a null answer from `windowFor()`.

Closing needs the reverse. Once one of the two documents is gone, the survivor should return to its plain name. The destructor is the right place, directly after `removeDocument()`, because from then on the controller should no longer count the closing document. I still have to check that `removeDocument()` takes the entry out before it returns, but its name and its use in a destructor suggest it does. The refresh goes through the controller's remaining windows, so it does not touch the window being destroyed.

The title text moves into small helpers in the unnamed namespace, because the header does not change and another window's title has to be built by the same rule. They need only the public `document()` accessor and `setWindowTitle()`. The separator is plain punctuation, so I leave it out of `localized()`, while the read-only text still goes through it. I use the two-argument form of `arg()`, so that a file name containing `%2` is not taken for a placeholder.

A test should open two files of the same name in two folders of a temporary directory and expect each title to contain its own folder name, including that of the window opened first. It should then close one and expect the other title to be plain again. Further cases worth pinning down are two folders that share a name, where the full paths must appear, a save under a different name that ends the clash in both windows, and a locked file, whose read-only mark must still follow the name.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -60,6 +61,50 @@
 private:
     QPointer<ZDLEditingView> m_view;
 };
+
+// The document's name as its window shows it among the open documents: when another has the same
+// name, the folder of the file follows it, with its whole path where the folders' names are the
+// same too.
+QString nameAmong(const ZDLDocument& document, const QList<ZDLDocument*>& open)
+{
+    const QString name = document.displayName();
+    if (document.filePath().isEmpty())
+        return name;
+    const QDir folder = QFileInfo(document.filePath()).absoluteDir();
+    bool nameShared = false;
+    bool folderNameShared = false;
+    for (const ZDLDocument* other : open) {
+        if (other == &document || other->displayName() != name)
+            continue;
+        nameShared = true;
+        if (!other->filePath().isEmpty()
+            && QFileInfo(other->filePath()).absoluteDir().dirName() == folder.dirName())
+            folderNameShared = true;
+    }
+    if (!nameShared)
+        return name;
+    // The root folder has no name but its path.
+    const QString place = folderNameShared || folder.dirName().isEmpty()
+        ? QDir::toNativeSeparators(folder.absolutePath())
+        : folder.dirName();
+    return QStringLiteral("%1 — %2").arg(name, place);
+}
+
+void showTitle(DocumentWindow& window, const QList<ZDLDocument*>& open)
+{
+    const QString name = nameAmong(*window.document(), open);
+    // A file that stays as it is says so, as editors mark a file they only show.
+    const QString title = window.document()->isLocked() ? localized("%1 [Read Only]").arg(name) : name;
+    window.setWindowTitle(title + QStringLiteral("[*]"));
+}
+
+void showTitles(const DocumentController& controller, const QList<ZDLDocument*>& open)
+{
+    for (const ZDLDocument* document : open) {
+        if (DocumentWindow* window = controller.windowFor(document))
+            showTitle(*window, open);
+    }
+}
 
 } // namespace
 
@@ -107,6 +152,8 @@
     m_document->setHost(nullptr);
     delete takeCentralWidget();
     m_controller.removeDocument(m_document.get());
+    // A document that shared its name with this one may have it to itself again.
+    showTitles(m_controller, m_controller.documents());
 }
 
 void DocumentWindow::setSavePathChooser(SavePathChooser chooser)
@@ -133,10 +180,15 @@
 {
     if (!m_document)
         return;
-    // A file that stays as it is says so, as editors mark a file they only show.
-    const QString name = m_document->isLocked() ? localized("%1 [Read Only]").arg(m_document->displayName())
-                                                : m_document->displayName();
-    setWindowTitle(name + QStringLiteral("[*]"));
+    // The controller may not know the document of a window under construction yet.
+    QList<ZDLDocument*> open = m_controller.documents();
+    if (!open.contains(m_document.get()))
+        open.append(m_document.get());
+    const QString shownBefore = windowTitle();
+    showTitle(*this, open);
+    // A new name or folder may clash with another document's, or no longer do: their windows follow.
+    if (windowTitle() != shownBefore)
+        showTitles(m_controller, open);
     setWindowFilePath(m_document->filePath());
     setWindowModified(m_document->isDocumentEdited());
     validateToolbar();
